The table-driven tests for the ISF settings are hard to read. The rows are pairs and tuples whose columns are known only by position. The expected vertex, pixel and config texts are glued into one string with "|", and the comment above that table lists five things where a row holds three. A mismatch therefore prints one long joined string, and the reader has to work out which text is wrong. Make the rows say what their values are, state only what differs from the prefilled effect, and report each text separately. The inputs and expectations must stay the same.

The `Deserialize` table is a `std::tuple<std::string, std::string, bool>`. Its comment announces the option string, the vertex, pixel and config texts, and whether the call fails, which is five things for three columns. The three texts are squeezed into the second column, joined with "|". The loop then has to build the same joined string from `GetVertexShader`, `GetPixelShader` and `GetConfig` before it can compare anything.

That encoding costs most when a check fails. Suppose the row with only `vs_shader_path` wrongly altered the pixel text. The present check would print two whole strings, each starting with the contents of the vertex file, and the wrong part would sit somewhere after the first "|". Separate comparisons name the getter that disagrees and print just that text.

The joined form is also weaker than it looks. A vertex text of `a|b` with a pixel text of `c` gives `a|b|c` followed by the config, and so does a vertex text of `a` with a pixel text of `b|c`. The expected texts in this table contain no such character, so no row is wrong today. Still, the check depends on that accident, and comparing the fields one by one removes the dependency.

The cause is the lack of a type for the three texts, so I introduce a small aggregate, `Texts`, with members `vertex`, `pixel` and `config`. Its default member initializers are "vertex 0", "pixel 0" and "config 0", the values that `Filled` now writes as literals. `Filled` takes them from a default `Texts`, so the starting state and the expectation of an untouched effect come from one place. The `unchanged` string, which repeats those literals, is then no longer needed.

With those defaults, a row can state only what differs. The `vs_shader_path` row now expects `bytes + "|pixel 0|config 0"`. In the new form it has `.texts = {.vertex = bytes}`, and the pixel and config members fall back to "pixel 0" and "config 0". The row with the missing pixel file expects that same value together with `.fails = true`, which makes it plain that the vertex file is read before the failure and that its text stays.

The mixed-order row that starts with `CONFIG_PATH` changes all three texts, so it names all three: `bytes`, "pixel 1" and "{}". At present its expectation is the single string `bytes + "|pixel 1|{}"` followed by a bare `false`. The inputs are the same in both forms, and so are the values compared. The failing rows for the empty file, the missing file and the folder name no texts, because their effect must end up exactly as `Filled` makes it.

I use designated initializers because they put the name next to the value, which is the whole point here. They need C++20, but that is no new demand: the project's exception header already relies on `std::source_location` and `requires` clauses, and the test support header includes it. Both `texts` and `fails` get default initializers in `Row`, so leaving them out of a row is well defined and means "unchanged" and "succeeds".

I considered keeping the tuple and replacing only the joined string with `Texts`. That would leave a trailing `true` or `false` whose meaning the reader has to look up in the comment or in the structured binding. I also considered giving `Texts` an `operator==` and comparing whole objects. GoogleTest would then print such an object as raw bytes unless I also wrote a printer, so three plain `EXPECT_EQ` calls on strings are shorter and give a better message.

The setter test has the same habit in a milder form. It uses a `std::pair` of a member pointer and a message, unpacked through a structured binding that the lambda then captures, something the language permits only since C++20. A local `Setter` struct with `set` and `message` gives the two parts names and lets the lambda capture an ordinary reference. Its three rows can stay positional, since a member function pointer and a message string cannot be confused. The call becomes `(effect.*setter.set)("")`, which parses as intended because member access binds tighter than `.*`.

The option string must still appear in each failure of the `Deserialize` test. Today it is streamed into both checks by hand, and with three text comparisons that would be four repetitions. A single `SCOPED_TRACE(row.options)` at the top of the loop body covers the exception check and all three comparisons. For the first row the trace is an empty string, just as the streamed value is now, and the line reported by the trace is the same for all rows, so the option string remains what identifies a row.

What the tests pin down must not shrink. Each setter still has to refuse empty text with its own message, keep the effect equal to `Filled()`, and make it unequal after "changed". Each `Deserialize` row keeps its option string, its expected outcome and the "Invalid value" description where it fails. The `<tuple>` and `<utility>` includes lose the uses they served in these tables, so `<string>` takes their place for the members of the new structs. Only test code is involved, so the settings classes and their callers notice nothing.

@@ -2,8 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <tuple>
-#include <utility>
+#include <string>
 
 #include "Proc/Settings/BaseSettingsISF.h"
 #include "Proc/Settings/SettingsFrameUploader.h"
@@ -33,12 +32,20 @@
     return "\"" + path.string() + "\"";
 }
 
+// The three texts of an effect; the defaults are those that Filled() gives it.
+struct Texts {
+    std::string vertex = "vertex 0";
+    std::string pixel = "pixel 0";
+    std::string config = "config 0";
+};
+
 ShaderEffect Filled()
 {
+    const Texts texts{};
     ShaderEffect effect;
-    effect.SetVertexShader("vertex 0");
-    effect.SetPixelShader("pixel 0");
-    effect.SetConfig("config 0");
+    effect.SetVertexShader(texts.vertex);
+    effect.SetPixelShader(texts.pixel);
+    effect.SetConfig(texts.config);
     return effect;
 }
 
@@ -54,17 +61,20 @@
 // changed text makes operator== false. IsEqualTo and IsEmpty stay the base's.
 TEST(BaseSettingsISF, SettersAndComparison)
 {
-    using Setter = void (BaseSettingsISF::*)(const std::string&);
-    const std::pair<Setter, std::string> setters[] = {
+    struct Setter {
+        void (BaseSettingsISF::*set)(const std::string&);
+        std::string message;
+    };
+    const Setter setters[] = {
         {&BaseSettingsISF::SetVertexShader, "Invalid value for vertex shader data"},
         {&BaseSettingsISF::SetPixelShader, "Invalid value for pixel shader data"},
         {&BaseSettingsISF::SetConfig, "Invalid value for config data"}};
-    for (const auto& [set, message] : setters) {
+    for (const Setter& setter : setters) {
         ShaderEffect effect = Filled();
-        EXPECT_EQ(FormADescription<EffectException>([&] { (effect.*set)(""); }), message);
-        EXPECT_TRUE(effect == Filled() && !(effect != Filled())) << message;
-        (effect.*set)("changed");
-        EXPECT_TRUE(effect != Filled() && !(effect == Filled())) << message;
+        EXPECT_EQ(FormADescription<EffectException>([&] { (effect.*setter.set)(""); }), setter.message);
+        EXPECT_TRUE(effect == Filled() && !(effect != Filled())) << setter.message;
+        (effect.*setter.set)("changed");
+        EXPECT_TRUE(effect != Filled() && !(effect == Filled())) << setter.message;
     }
     EXPECT_EQ(FormADescription<SettingsException>([] { (void)Filled().IsEqualTo(Filled()); }),
               "Not implemented comparison for settings CLASS_ID = TestShaderEffect");
@@ -82,29 +92,34 @@
     const std::string empty = QuotedFile("empty.fsh", "");
     const std::string missing = "\"" + ::testing::TempDir() + "zorvan_isf_does-not-exist\"";
     const std::string folder = "\"" + ::testing::TempDir() + "\"";
-    const std::string unchanged = "vertex 0|pixel 0|config 0";
-    // The option string, the vertex, pixel and config texts afterwards, whether it fails.
-    const std::tuple<std::string, std::string, bool> rows[] = {
-        {"", unchanged, false},
-        {"vs_shader_path=" + vertex, bytes + "|pixel 0|config 0", false},
-        {"ps_shader_path=" + pixel.substr(1, pixel.size() - 2), unchanged, false},
-        {"CONFIG_PATH=" + config + ":ps_shader_path=" + pixel + ":vs_shader_path=" + vertex, bytes + "|pixel 1|{}",
-         false},
-        {"ps_shader_path=" + empty, unchanged, true},
-        {"config_path=" + missing, unchanged, true},
-        {"config_path=" + folder, unchanged, true},
-        {"ps_shader_path=" + missing + ":vs_shader_path=" + vertex + ":config_path=" + config,
-         bytes + "|pixel 0|config 0", true},
-        {"config_path=" + config + ":ps_shader_path=" + pixel + ":vs_shader_path=" + empty, unchanged, true}};
-    for (const auto& [options, texts, fails] : rows) {
+    // The texts are those after the call; a row names only the ones that differ from Filled().
+    struct Row {
+        std::string options;
+        Texts texts = {};
+        bool fails = false;
+    };
+    const Row rows[] = {
+        {.options = ""},
+        {.options = "vs_shader_path=" + vertex, .texts = {.vertex = bytes}},
+        {.options = "ps_shader_path=" + pixel.substr(1, pixel.size() - 2)},
+        {.options = "CONFIG_PATH=" + config + ":ps_shader_path=" + pixel + ":vs_shader_path=" + vertex,
+         .texts = {.vertex = bytes, .pixel = "pixel 1", .config = "{}"}},
+        {.options = "ps_shader_path=" + empty, .fails = true},
+        {.options = "config_path=" + missing, .fails = true},
+        {.options = "config_path=" + folder, .fails = true},
+        {.options = "ps_shader_path=" + missing + ":vs_shader_path=" + vertex + ":config_path=" + config,
+         .texts = {.vertex = bytes}, .fails = true},
+        {.options = "config_path=" + config + ":ps_shader_path=" + pixel + ":vs_shader_path=" + empty, .fails = true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options);
         ShaderEffect effect = Filled();
-        if (fails) {
-            EXPECT_EQ(FormADescription<EffectException>([&] { effect.Deserialize(options); }), "Invalid value")
-                << options;
+        if (row.fails) {
+            EXPECT_EQ(FormADescription<EffectException>([&] { effect.Deserialize(row.options); }), "Invalid value");
         } else {
-            effect.Deserialize(options);
+            effect.Deserialize(row.options);
         }
-        EXPECT_EQ(effect.GetVertexShader() + "|" + effect.GetPixelShader() + "|" + effect.GetConfig(), texts)
-            << options;
+        EXPECT_EQ(effect.GetVertexShader(), row.texts.vertex);
+        EXPECT_EQ(effect.GetPixelShader(), row.texts.pixel);
+        EXPECT_EQ(effect.GetConfig(), row.texts.config);
     }
 }
